The Squish soundness tests spend more on their own harness than their checks need. The test that kills a long copy at each write builds a new temporary tree for every kill point and stores the same 70,000-byte message in it through the message base layer, up to 200 times. The marking test runs one assertion per byte of the data file. Please cut this repeated work so that the suite stays cheap to run often. Every kill point must still start from the same untouched files, every present check must stay, and a changed byte must still be reported by its offset.

The expensive part is the loop that kills the MOVE at one write after another. Each round constructs a `Tree`, which means a new temporary directory. It then calls `add_area` with a short letter and the 70,000-byte one, and writes the configuration. Only after that does `vazuz_crash` start. None of this setup depends on `n`: the letters, the area and the configuration lines are the same in every round, and only the value of `TAVO_CRASH_AFTER_WRITES` differs.

The child processes are the point of the test, so I leave them alone. Each kill point needs its crashed run and its normal run afterwards, and skipping kill points would weaken the test. What can go is the repeated setup. `add_area` writes the letters through the store, so it pays for opening the base, appending two messages and closing it again, probably with several small writes. Once those bytes exist, putting them back is a plain file write.

So I build one tree before the loop and take a `snapshot` of its root after `write_config`. At the top of each round the tree goes back to that snapshot. The fixture header describes a snapshot as every regular file below a directory, keyed by relative name. That covers the echo base and the configuration, and it also exposes whatever a run leaves behind, such as the personal base or a change marker.

A simpler option is to keep the fresh tree per round and copy a prepared `.sqd` and `.sqi` into it. That still creates and deletes a directory each time, and the test has to know which files make up a base. Another option is to run the kill points in parallel. The message base layer keeps its last error in a global variable, however, and the checks read areas through that layer in the test process, so threads would interfere with each other.

Restoring has to work in both directions. Files that the snapshot does not know must be removed, otherwise a personal area left by one round would satisfy the check for at least one copy in the next round. Files that changed or disappeared must be written again, because a completed move changes the echo base. Files that still match are left alone, which normally includes the configuration. The helper `restore_files` takes a second snapshot of the directory to decide this, so it reads the files back, including one or two copies of the long message. That is still less work than storing the message again.

With a shared tree, a failed restore would be worse than a slow test, because the next kill point would quietly start from the wrong files. `write_file` returns nothing, so it cannot report a failure. For that reason `restore_files` compares the directory with the snapshot again after writing and returns a gtest `AssertionResult`, and the loop asserts on it. The snapshot covers regular files only, so an empty directory made by a run would stay. I do not expect these runs to make any, since the personal area is a Squish base made of files.

Take the round with `n` equal to 0. At present it builds a tree, stores both letters and runs. In the new form the tree already matches the snapshot, so `restore_files` returns success after one comparison. For `n` equal to 1, the present code builds everything again from nothing. The new code finds the personal files that the previous round left, removes them, rewrites the echo files that changed, and starts from the same bytes as round 0. Locks held by a killed process end with that process, so using the same paths again carries none over.

The second place is much smaller. The marking test runs an `ASSERT_EQ` for every byte of the data file outside the 4-byte attribute field. The file holds only two short messages, so the gain is modest, but a full assertion per byte is more than the question needs. One pass of `std::mismatch` finds the first difference, and the assertion is then needed only if there is one.

To leave the attribute field out, I copy `data_after` and put the 4 old bytes back at `attributes_at`, then compare the copy with `data`. If byte 10 had changed, the loop would fail at `i` equal to 10 with "data file byte 10 changed". The new code gets `changed` equal to 10 and fails with the same text and the same two values. If only the field differs, `changed` equals `data.size()` and nothing fails. The size assertion just before it keeps `std::mismatch` within both strings, and the separate check of the new attribute value stays.

No new test case is needed, because the existing checks already pin the behaviour down. The loop must still complete, must still see more than 3 crash points, and must still find both bases sound in every round. The new assertion on the restored tree adds what sharing makes necessary, which is proof that each kill starts from the same files. I also extend the comment above the test, so that a reader knows why a single tree is safe there.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
 
 namespace tavo::test {
 namespace {
+
+// Puts the regular files below `directory` back to what `files`, an
+// earlier snapshot of it, holds: files the snapshot does not know are
+// removed, files that changed or went missing are written anew, and the
+// rest are left alone. Fails when the directory does not match the
+// snapshot afterwards.
+::testing::AssertionResult restore_files(const std::string& directory, const Snapshot& files) {
+  const Snapshot present = snapshot(directory);
+  if (present == files) return ::testing::AssertionSuccess();
+  for (const auto& [name, bytes] : present) {
+    if (!files.contains(name)) std::filesystem::remove(directory + "/" + name);
+  }
+  for (const auto& [name, bytes] : files) {
+    const auto found = present.find(name);
+    if (found == present.end() || found->second != bytes) write_file(directory + "/" + name, bytes);
+  }
+  if (snapshot(directory) == files) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << directory << " differs from the snapshot it was put back to";
+}
 
 class SquishSoundness : public ::testing::Test {
  protected:
@@ -155,10 +175,14 @@
   const std::string data_after = read_file(data_path), index_after = read_file(index_path);
   ASSERT_EQ(data_after.size(), data.size());
   const size_t attributes_at = frame + FRAME_HEADER_SIZE;
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (i < attributes_at || i >= attributes_at + 4) {
-      ASSERT_EQ(data_after[i], data[i]) << "data file byte " << i << " changed";
-    }
+  // With the old attribute field put back, the file is the one from before
+  // the run; one pass finds the first byte that is not.
+  std::string data_unmarked = data_after;
+  data_unmarked.replace(attributes_at, 4, data, attributes_at, 4);
+  const size_t changed = static_cast<size_t>(
+      std::mismatch(data.begin(), data.end(), data_unmarked.begin()).first - data.begin());
+  if (changed < data.size()) {
+    ASSERT_EQ(data_after[changed], data[changed]) << "data file byte " << changed << " changed";
   }
   EXPECT_EQ(get_u32(reinterpret_cast<const uint8_t*>(data_after.data()) + attributes_at),
             ATTR_LOCAL | ATTR_SENT | ATTR_RECEIVED);
@@ -172,21 +196,26 @@
 // pieces) into a Squish personal area at each of its writes in turn, and
 // the normal program runs after it. The personal area never keeps a copy
 // that is not whole, it always holds one (a source marked received before
-// it was killed stays), and both bases are consistent.
+// it was killed stays), and both bases are consistent. All rounds share one
+// tree, put back to the snapshot of its start before each of them, so that
+// the long message goes through the store once and every kill still meets
+// the same files.
 TEST_F(SquishSoundness, CopyCutOffAtAnyWriteNeverStaysHalfWritten) {
   std::string long_text;
   for (int line = 0; long_text.size() < 70000; ++line) {
     long_text += "Line " + std::to_string(line) + " of a long one.\r";
   }
   long_text.resize(70000);
+  Tree tree(Store::squish);
+  const std::string echo = tree.add_area("ECHO", "echo", Store::squish,
+                                         {letter_about("before", false), letter_about("long", true, long_text)});
+  tree.write_config({"MODE MOVE", "NOTES NO"});
+  const Snapshot start = snapshot(tree.root());
   int crash_points = 0;
   bool completed = false;
   for (int n = 0; n < 200 && !completed; ++n) {
     SCOPED_TRACE("killed before write " + std::to_string(n + 1));
-    Tree tree(Store::squish);
-    std::string echo = tree.add_area("ECHO", "echo", Store::squish,
-                                     {letter_about("before", false), letter_about("long", true, long_text)});
-    tree.write_config({"MODE MOVE", "NOTES NO"});
+    ASSERT_TRUE(restore_files(tree.root(), start));
     Outcome crashed = tree.run({{"TAVO_CRASH_AFTER_WRITES", std::to_string(n)}}, -1, vazuz_crash_path());
     completed = crashed.signal == 0;
     if (!completed) {
